The codesign tests can pass for the wrong reason. A row that retargets a link still sees an invalid bundle if only the removal worked, and the "another key" row still passes if that key was never generated. Preparation that fails should fail the test at that point, and a wrong key should be shown to work on a bundle of its own. Please also cover a file changed at the same size, a renamed file, a removed empty folder, and a signature taken from another validly signed bundle. Existing cases must all stay.

The tampering test signs a fresh bundle, confirms that it verifies, calls the row's `Tamper` and then expects `invalid`. The weak point is the `Tamper` type, which is a `std::function` returning `void`. Whatever the helpers inside a row report is lost, although `writeFile`, `QFile::remove`, `QFile::link` and `QDir::mkpath` all return a `bool`, and `chmod` and `mkfifo` return a status.

For a row with a single step, that loss is mostly a matter of poor diagnosis. If `writeFile` fails before it touches `/extra`, the bundle is unchanged, verification returns 0 where the test wants 1, and the failure points at the tool instead of the row. For a row with two steps it is worse, because the first step alone can already produce the expected result.

"file replaced by link" shows this well. It removes `/VERSION` and then links `AppRun` in its place. Suppose the removal works and the link does not. Under the present lines the bundle merely lacks a file, `codesign` returns 1, and the row passes although no link was ever there to judge. With a `Tamper` that returns `bool`, the lambda yields `false` and the test stops before it asks for a verdict. "link retargeted" has the same shape and gains in the same way.

The symlink helper has three steps: it makes a folder, creates `up`, and creates `escape`. The `up` link is itself a change to the signed bundle, so the verify check probably reports `invalid` even if `escape` is missing. The second signing attempt may catch that, but the message would again be about the tool. Returning `false` as soon as a step fails gives the real cause. I keep both links and their order, since the row that goes through `up` depends on them.

I considered checking the results inside each lambda with `QVERIFY`. That macro returns from the enclosing function, so inside a lambda it would leave only the lambda, and the test body would carry on. A returned `bool` leaves the decision in `tamperingFails`, where one `QVERIFY2` with a short message covers every row.

The key rows need a different remedy. They use an empty lambda, so they do not tamper with anything, and they are the sole reason for the `key` column and its fallback to the right public key. With a `bool` result they would need a meaningless `return true`. I prefer to give them a test of their own, which lets the tampering table drop the column and the fallback together.

A separate test can also prove more. `makeKeyPair` runs `openssl` twice and ignores both exit codes. If generation fails, `other.pub.pem` may not exist, and verifying against it gives `invalid` just as `missing.pem` does. The "another key" row would then pass as a duplicate of "no key file".

Checking that the file exists would narrow the gap without closing it, because an empty or damaged file exists too. The stronger control is to sign a second bundle with the other pair and verify it with that pair's public key. Once both pairs return 0 on their own bundles, I can cross them in both directions and expect 1 each time. Those results can then only come from the mismatch. The private key in place of the public one and the missing file remain as they are, checked against the same sound bundle.

This needs `signedBundle` to accept a key pair, and the signature test needs a version as well. I make the pair an explicit parameter and give the version a default of `2.0`, so ordinary calls stay short. The helper still returns an empty path when signing fails. Each test that uses it therefore verifies the fresh bundle as `valid` before going further, which also keeps a row from running its change against an empty path.

The new signature case uses two bundles signed with the same key, one at version `2.0` and one at `2.1`. `makeBundle` writes the version into several files, so their contents differ. Putting the second bundle's `.signature` into the first gives a well-formed signature from the right key over the wrong content, which neither the "signature not base64" row nor the "signature removed" row represents. Verification must return 1. I then write the first bundle's own signature back and expect 0, which shows that nothing else was disturbed. That is a safe expectation because the signature file is overwritten in place with the same bytes.

The new tampering rows are small. Writing `2.1` over `2.0` in `/VERSION` keeps the length at three bytes, so a size comparison would not notice it, whereas the present "file changed" row writes different text without regard to size. Renaming `/VERSION` keeps the bytes but changes the name. Removing `usr/share/empty` is the counterpart of the existing row that adds an empty folder. Since an added empty folder already counts as a change, a missing one has to count as well.

I leave out cases whose result I would only be guessing. Signing an already signed bundle again after an ordinary change probably works, but nothing here establishes it, and the comment on the non-symlink rows says that signing is not retried. The same applies to replacing a link with a copy of its target.

Two setup spots have the same flaw on a smaller scale. `initTestCase` creates the shared pair without checking that either file was written, so a missing `openssl` would show up as an unrelated failure in the first test that signs. In `notABundleFails` the result of `QFile::link` is ignored. If the link is not created, `linked.AppDir` does not exist and verification returns 1, exactly as for the path `none`. That test also never confirms that the link's target is a valid bundle, although its comment says so. I check both before asking for the refusal.

The tests should pin down three things: a fresh bundle is valid first, the named change really happened, and the verdict is then `invalid`. The exit statuses compared stay the same, as do the bad-usage checks and the refusal to sign in the symlink rows. The comments about the empty key go with the column, and the opening comment has to mention wrong keys and checked preparation.

@@ -1,8 +1,10 @@
 /*
  * Tests the codesign tool end to end through the BundleKit helpers: `makeBundle` builds a bundle,
  * `codesign` runs one command with a key file, and `run` passes raw arguments. Each test signs a
- * fresh bundle and checks that verification reports valid. It then changes the bundle and expects
- * verification to report invalid. For symlink rows it also expects signing to be refused. The key
+ * fresh bundle and checks that verification reports valid. It then changes the bundle, or takes a
+ * wrong key, and expects verification to report invalid. The steps that make the change are checked
+ * too, so that a failed step is not taken for a refusal by the tool. For symlink rows it also expects
+ * signing to be refused. The key
  * pair from `initTestCase` is shared by every test, so it must run first.
  */
 #include "codesign/BundleKit.h"
@@ -15,7 +17,8 @@
 #include <unistd.h>
 
 using namespace bundlekit;
-using Tamper = std::function<void(const QString&)>;
+// Changes the bundle at the given path; true when every step of the change worked.
+using Tamper = std::function<bool(const QString&)>;
 
 namespace {
 // Exit statuses of the tool as the tests compare them: `codesign` and `run` return the process
@@ -34,31 +37,32 @@
     // first call makes "b1/Vemko VPN.AppDir", the next "b2/…".
     int m_serial = 0;
 
-    QString signedBundle() {
+    QString signedBundle(const KeyPair& key, const QString& version = u"2.0"_qs) {
         const QString path = m_dir.filePath(u"b%1/Vemko VPN.AppDir"_qs.arg(++m_serial));
-        makeBundle(path, u"2.0"_qs);
+        makeBundle(path, version);
         // An empty path when signing fails, so the first verify in a test then fails instead of
         // passing on an old bundle.
-        return codesign(u"sign"_qs, m_key.privatePem, path) == valid ? path : QString();
+        return codesign(u"sign"_qs, key.privatePem, path) == valid ? path : QString();
     }
     // A symlink at `where` inside the bundle pointing at `target`; signing refuses such a bundle too.
     static void row(const char* name, const QString& where, const QString& target) {
         // Captures by copy because the lambda runs later, in `tamperingFails`, after `where` and
         // `target` have gone out of scope.
         QTest::newRow(name) << Tamper([=](const QString& b) {
-            QDir().mkpath(b + '/' + where);
+            if (!QDir().mkpath(b + '/' + where))
+                return false;
             // "usr/share/up" climbs two levels to the bundle's top, so it stays inside. The
             // "through a link" row then builds its escaping path on top of it.
-            QFile::link(u"../.."_qs, b + u"/usr/share/up"_qs);
+            if (!QFile::link(u"../.."_qs, b + u"/usr/share/up"_qs))
+                return false;
             // With an empty `where` the link lands at the bundle's top, as "b//escape", which
             // POSIX reads as "b/escape".
-            QFile::link(target, b + '/' + where + u"/escape"_qs);
-        }) << QString() << true;
-    }
-    // Rows that are not symlinks: signing is not retried, and an empty key means verifying with
-    // the right public key.
-    static void row(const char* name, const Tamper& tamper, const QString& key = {}) {
-        QTest::newRow(name) << tamper << key << false;
+            return QFile::link(target, b + '/' + where + u"/escape"_qs);
+        }) << true;
+    }
+    // Rows that are not symlinks: signing is not retried.
+    static void row(const char* name, const Tamper& tamper) {
+        QTest::newRow(name) << tamper << false;
     }
 
 private slots:
@@ -66,6 +70,8 @@
         QVERIFY(QFile::exists(codesignPath()));
         // One key pair, kept in the temporary folder for the whole run.
         m_key = makeKeyPair(m_dir.path(), u"release"_qs);
+        QVERIFY(QFile::exists(m_key.privatePem));
+        QVERIFY(QFile::exists(m_key.publicPem));
     }
 
     // Names are bytes: "\xff" is not UTF-8 and reads as U+FFFD, whose UTF-8 is another file's
@@ -96,34 +102,36 @@
 
     void tamperingFails_data() {
         QTest::addColumn<Tamper>("tamper");
-        QTest::addColumn<QString>("key"); // the key to verify with, when not the right one
         // True only for the symlink rows, whose bundles must also be refused when signed again.
         QTest::addColumn<bool>("signRefused");
-        row("file changed",
-            [](auto& b) { writeFile(b + "/usr/bin/vemko-vpn", "#!/bin/sh\necho evil\n", true); });
-        row("file added", [](auto& b) { writeFile(b + "/extra", "x"); });
+        row("file changed", [](auto& b) {
+            return writeFile(b + "/usr/bin/vemko-vpn", "#!/bin/sh\necho evil\n", true);
+        });
+        // "2.1" is as long as the signed "2.0", so the size gives nothing away.
+        row("file changed, same size", [](auto& b) { return writeFile(b + "/VERSION", "2.1"); });
+        row("file added", [](auto& b) { return writeFile(b + "/extra", "x"); });
         // A `.signature` below the top level must still count as a change.
-        row("nested .signature added", [](auto& b) { writeFile(b + "/usr/.signature", "x"); });
-        row("file removed", [](auto& b) { QFile::remove(b + "/VERSION"); });
-        row("empty folder added", [](auto& b) { QDir().mkpath(b + "/usr/lib"); });
+        row("nested .signature added", [](auto& b) { return writeFile(b + "/usr/.signature", "x"); });
+        row("file removed", [](auto& b) { return QFile::remove(b + "/VERSION"); });
+        row("file renamed", [](auto& b) { return QFile::rename(b + "/VERSION", b + "/VERSION.txt"); });
+        row("empty folder added", [](auto& b) { return QDir().mkpath(b + "/usr/lib"); });
+        row("empty folder removed", [](auto& b) { return QDir().rmdir(b + "/usr/share/empty"); });
         // 04755 adds the set-user-ID bit and execute bits to a file whose mode was signed.
-        row("mode changed", [](auto& b) { ::chmod(QFile::encodeName(b + "/VERSION").constData(), 04755); });
-        row("link retargeted",
-            [](auto& b) { QFile::remove(b + "/vemko-vpn") && QFile::link("AppRun", b + "/vemko-vpn"); });
-        row("file replaced by link",
-            [](auto& b) { QFile::remove(b + "/VERSION") && QFile::link("AppRun", b + "/VERSION"); });
-        row("special file added",
-            [](auto& b) { ::mkfifo(QFile::encodeName(b + "/pipe").constData(), 0644); });
-        row("signature not base64", [](auto& b) { writeFile(b + "/.signature", "***\n"); });
-        row("signature removed", [](auto& b) { QFile::remove(b + "/.signature"); });
-        // The signature is sound, but the verifying key is not the one that signed it.
-        row(
-            "another key", [](auto&) {}, makeKeyPair(m_dir.path(), u"other"_qs).publicPem);
-        // A private key file given where verification expects a public one.
-        row(
-            "private key for the public one", [](auto&) {}, m_key.privatePem);
-        row(
-            "no key file", [](auto&) {}, m_dir.filePath(u"missing.pem"_qs));
+        row("mode changed", [](auto& b) {
+            return ::chmod(QFile::encodeName(b + "/VERSION").constData(), 04755) == 0;
+        });
+        // A removal alone would fail verification too, so both steps of a replacement must work.
+        row("link retargeted", [](auto& b) {
+            return QFile::remove(b + "/vemko-vpn") && QFile::link("AppRun", b + "/vemko-vpn");
+        });
+        row("file replaced by link", [](auto& b) {
+            return QFile::remove(b + "/VERSION") && QFile::link("AppRun", b + "/VERSION");
+        });
+        row("special file added", [](auto& b) {
+            return ::mkfifo(QFile::encodeName(b + "/pipe").constData(), 0644) == 0;
+        });
+        row("signature not base64", [](auto& b) { return writeFile(b + "/.signature", "***\n"); });
+        row("signature removed", [](auto& b) { return QFile::remove(b + "/.signature"); });
         row("link, absolute", "usr/lib", "/etc/passwd");
         row("link, up and out", "usr/lib", "../../../outside");
         // The target resolves to the bundle's own VERSION, yet it is refused because the path
@@ -134,23 +142,55 @@
     }
     void tamperingFails() {
         QFETCH(Tamper, tamper);
-        QFETCH(QString, key);
         QFETCH(bool, signRefused);
-        const QString bundle = signedBundle();
+        const QString bundle = signedBundle(m_key);
         // Proves the fresh bundle verifies, so the invalid result below comes from the tamper step
         // alone.
         QCOMPARE(codesign(u"verify"_qs, m_key.publicPem, bundle), valid); // it is the change that fails
-        tamper(bundle);
-        // An empty `key` column falls back to the right public key.
-        QCOMPARE(codesign(u"verify"_qs, key.isEmpty() ? m_key.publicPem : key, bundle), invalid);
+        QVERIFY2(tamper(bundle), "the row could not make its change");
+        QCOMPARE(codesign(u"verify"_qs, m_key.publicPem, bundle), invalid);
         if (signRefused)
             QCOMPARE(codesign(u"sign"_qs, m_key.privatePem, bundle), invalid);
     }
 
+    // The bundles stay as they were signed; only the key given to verification is wrong.
+    void wrongKeyFails() {
+        const KeyPair other = makeKeyPair(m_dir.path(), u"other"_qs);
+        const QString bundle = signedBundle(m_key);
+        const QString otherBundle = signedBundle(other);
+        // Each pair accepts its own bundle, so the refusals below come from the mismatch and not
+        // from an unusable key file.
+        QCOMPARE(codesign(u"verify"_qs, m_key.publicPem, bundle), valid);
+        QCOMPARE(codesign(u"verify"_qs, other.publicPem, otherBundle), valid);
+        QCOMPARE(codesign(u"verify"_qs, other.publicPem, bundle), invalid);
+        QCOMPARE(codesign(u"verify"_qs, m_key.publicPem, otherBundle), invalid);
+        // A private key file given where verification expects a public one.
+        QCOMPARE(codesign(u"verify"_qs, m_key.privatePem, bundle), invalid);
+        // No key file at all.
+        QCOMPARE(codesign(u"verify"_qs, m_dir.filePath(u"missing.pem"_qs), bundle), invalid);
+    }
+
+    // Both signatures are sound and come from the same key, but each belongs to its own bundle.
+    void signatureOfAnotherBundleFails() {
+        const QString bundle = signedBundle(m_key);
+        const QString newer = signedBundle(m_key, u"2.1"_qs);
+        QCOMPARE(codesign(u"verify"_qs, m_key.publicPem, bundle), valid);
+        QCOMPARE(codesign(u"verify"_qs, m_key.publicPem, newer), valid);
+        const QString signature = bundle + u"/.signature"_qs;
+        const QByteArray own = readFile(signature);
+        QVERIFY(writeFile(signature, readFile(newer + u"/.signature"_qs)));
+        QCOMPARE(codesign(u"verify"_qs, m_key.publicPem, bundle), invalid);
+        // With its own signature back the bundle is valid again, so nothing else was wrong.
+        QVERIFY(writeFile(signature, own));
+        QCOMPARE(codesign(u"verify"_qs, m_key.publicPem, bundle), valid);
+    }
+
     void notABundleFails() {
-        const QString bundle = signedBundle();
+        const QString bundle = signedBundle(m_key);
+        QCOMPARE(codesign(u"verify"_qs, m_key.publicPem, bundle), valid);
         const QString link = m_dir.filePath(u"linked.AppDir"_qs);
-        QFile::link(bundle, link);
+        // Without the link its path would be refused as missing, like "none" below.
+        QVERIFY(QFile::link(bundle, link));
         // A symlink to a valid bundle is refused, not followed.
         QCOMPARE(codesign(u"verify"_qs, m_key.publicPem, link), invalid);
         QCOMPARE(codesign(u"verify"_qs, m_key.publicPem, m_dir.filePath(u"none"_qs)), invalid);
